The simulator tests cover only one way out of a pause, which is a plain stop. Resuming a paused run is not tested on the simulator, and neither is an emergency stop that arrives while the run is paused. Operators use both at the machine, and a mistake there would leave a move unfinished or a run that never reports its end. Please cover a move that is paused and resumed twice and then finishes with the rest of its program, and an emergency stop during a pause. The existing stop-from-pause test must keep its name and its checks.

The test `StopDuringAPauseRunsTheStopWork` starts a 30 mm move, asks for a pause once X is past 1.0, waits for `requestPaused` and an empty buffer, notes the resting position, and then calls `RequestStop`. That is a good check of one way out of a pause. The header comment names stop, pause and emergency stop as the subjects on the simulator, and resume is missing from that list.

A pause has three natural answers: stop, resume and an emergency stop. Resume is the ordinary one, and it asks the most of the engine, because the planner has to pick up a half-finished move and then carry on with the program. An emergency stop during a pause is a different situation from one during motion, because the engine is at rest and has to notice the request while nothing is moving.

From the control block I know that a pause request is accepted when the request word is `requestNone`, a resume when it is `requestPaused`, and an immediate stop from any word up to `requestStopping`. The engine also promises that every run reports its end exactly once, however it ends. These rules give me definite expectations for both new cases, so I do not have to guess at behaviour.

All three cases need the same preparation: wait until X has passed a point, ask for a pause, wait for `requestPaused`, wait for the buffer to run empty, and only then read X. The order matters, because a reading taken before the buffer is empty could catch the axis still moving. If I copied those lines into each test, that reasoning would be spread over three places, and a later change could easily break it in one of them. I therefore put the sequence into a helper, `PausePast`, in the anonymous namespace.

The other shape I consider is a fixture derived from `Engine` with the helper as a member. It would read slightly shorter, but tests that use it would have to belong to a new suite, so the existing stop test would change its full name. A free function that takes the engine and the machine by reference avoids that, and the stop test stays `Engine.StopDuringAPauseRunsTheStopWork`. A parameter table would also fit badly, because the three answers differ in what they do and in what must follow, and not just in a few values.

The helper returns a `::testing::AssertionResult` instead of using assertions inside. A failed `ASSERT` in a void helper leaves only the helper, and the test would go on with a resting position that was never read. With a result, the caller writes `ASSERT_TRUE (PausePast (...))` and stops there, and the message still says which step failed: the axis did not get past the point, the pause was refused, the planner did not come to rest, or the buffer did not run empty.

In the stop test, only the preparation changes. It still pauses past 1.0 in the move to X30 and still expects `restX` below 30.0 before it asks for the stop. Suppose the axis comes to rest at X3.2. The present lines put 3.2 into `restX`, and the helper puts the same 3.2 there through its reference parameter, so the checks that follow compare with the same number.

The resume test pauses twice on purpose. One pause shows that a resume works, while a second pause in the same move shows that the request word has really returned to `requestNone` and that the engine can be paused again from there. If the first rest is at X3.2, the second pause is asked for once X is past 4.2. The move is long enough for that: at F1200 it runs at 20 mm per second and takes about 1.5 s, so a second pause requested 1 mm further on should still land well before X30.

There is one ordering hazard between the first resume and the second pause. `RequestResume` only changes the word to a resume request, and the planner takes it back to `requestNone` later. A pause asked for in between could be refused, so the test waits for `requestNone` before it calls `PausePast` again. Motion past the new point probably implies the same thing, but waiting for the word directly makes the condition explicit and does not depend on when the planner accepts the resume.

Between the first pause and its resume, the test sleeps for 100 ms and then checks that the word is still `requestPaused`, that no end has been counted, and that X has stayed within 1e-3 of the resting position. Without this, an engine that slipped out of the pause by itself could still reach the right end position, and the test would not tell the difference. After the second pause, the test checks that X has advanced, that it is still short of 30.0 and that the run has not ended.

The program has a `G1 Z2` after the long move. The X check alone shows that the interrupted move is completed, and the Z check shows that the lines behind it run too. Take an engine that dropped the rest of the move on the second resume after resting at X6.4: Z would reach 2.0 but X would stay near 6.4, and the comparison with 30.0 would fail. An engine that finished the move and then ended the run would instead fail on Z. The positions are read only after `WaitIdle`, because the engine may be done while the controller still holds moves.

The emergency stop test rests the axis in the same way, calls `machine.SetEStop (1)` and gives the run 2000 ms to end. It then expects one `onEStop`, one counted end, and X within 1e-3 of the resting position, so with a rest at X3.2 the axis stays at 3.2. The request word must become `requestStopped` and stay there until `SetEStop (0)` returns it to `requestNone`. I wait for `requestStopped` instead of reading it once, because the engine's idle pass can also be what turns the request into that value, and that may come just after the end is reported.

I leave one tempting check out of the resume test: that `host.onStop` stays 0 after a normal end. It is probably true, but whether a normal end runs that work still has to be checked, and the test does not need it for its purpose. `onEStop` staying 0 is safe, because nothing in that test raises an emergency stop.

Two comments also have to follow. The header comment should name resume, and the overview in the namespace says that the last three tests run on the simulator, which becomes false with two more of them. I refer to the tests under the simulator heading instead of giving a new count, so that the sentence does not go stale with the next case. The overview also mentions `PausePast`, because a reader meets the helper before the tests that use it.

@@ -1,6 +1,6 @@
 // The motion engine's reaction to each planner end state and posted abort
 // code, from a controller that executes at once and posts what a real one
-// posts; and stop, pause and emergency stop on the simulator.
+// posts; and pause, resume, stop and emergency stop on the simulator.
 
 #include "EngineTestSupport.h"
 #include "FakeController.h"
@@ -13,8 +13,9 @@
     // and that the end is counted once. The table cases share one test body: a FakeController hook
     // watches the moves sent and posts a probe trip on a chosen one, or on none, and the row says
     // what must follow. The interpreter error and machine limit tests use the same controller
-    // without a hook. The last three run on the simulator, where a test first waits for motion or
-    // a dialog, then asks for a pause, stop or emergency stop.
+    // without a hook. Those under the simulator heading run in real time, where a test first waits
+    // for motion or a dialog, then asks for a pause, resume, stop or emergency stop. PausePast
+    // brings a run to rest within a move for the tests that answer a pause.
     struct EndCase
     {
         const char* name;
@@ -44,6 +45,24 @@
         { "probe trip continues from where it tripped", "G21 G90 G0 X0 Z0\nG38.2 Z-5 F600\nG91 G0 Z1\nG90\nM30\n", 30,
           true, nullptr, unchecked, true },
     };
+
+    /** Asks for a pause once X has passed x, waits until the machine is at rest and stores the X
+        it rests at in restX. The failure says which step was not reached. */
+    ::testing::AssertionResult PausePast (double x, MotionEngineCls& engine, MachineStateCls& machine, double& restX)
+    {
+        if (! WaitFor ([&] { return machine.GetMotorPositionAxis (0) > x; }))
+            return ::testing::AssertionFailure() << "X did not get past " << x;
+        if (! engine.RequestPause())
+            return ::testing::AssertionFailure() << "the pause was refused";
+        if (! WaitFor ([&] { return engine.GetControlRequest() == MotionControlBlock::requestPaused; }))
+            return ::testing::AssertionFailure() << "the planner did not come to rest";
+        if (! WaitFor ([&] { return machine.IsBuffEmpty(); }))
+            return ::testing::AssertionFailure() << "the buffer did not run empty";
+        // Read only after the pause has been reached and the buffer has run empty; an earlier
+        // reading could catch the axis still moving.
+        restX = machine.GetMotorPositionAxis (0);
+        return ::testing::AssertionSuccess();
+    }
 
     class EngineEnd : public Engine, public ::testing::WithParamInterface<EndCase>
     {
@@ -227,13 +246,8 @@
     ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
     // 30 mm at 20 mm per second last about 1.5 s, so a pause asked for just past X1 lands within
     // the move.
-    ASSERT_TRUE (WaitFor ([&] { return MachineAxis (0) > 1.0; }));
-    ASSERT_TRUE (engine->RequestPause());
-    ASSERT_TRUE (WaitFor ([&] { return engine->GetControlRequest() == MotionControlBlock::requestPaused; }));
-    ASSERT_TRUE (WaitFor ([&] { return machine.IsBuffEmpty(); }));
-    // Read only after the pause has been reached and the buffer has run empty; an earlier reading
-    // could catch the axis still moving.
-    const double restX = MachineAxis (0);
+    double restX = 0.0;
+    ASSERT_TRUE (PausePast (1.0, *engine, machine, restX));
     EXPECT_LT (restX, 30.0);
 
     ASSERT_TRUE (engine->RequestStop());
@@ -242,6 +256,39 @@
     EXPECT_EQ (ended.load(), 1);
     EXPECT_EQ (engine->GetControlRequest(), MotionControlBlock::requestNone);
     EXPECT_NEAR (MachineAxis (0), restX, 1e-3) << "a stop from a pause does not move";
+    EXPECT_EQ (host.onEStop.load(), 0);
+}
+
+TEST_F (Engine, ResumeFinishesAMoveThatWasPausedTwice)
+{
+    Start();
+    Load ("G21 G90 G0 X0 Z0\nG1 X30 F1200\nG1 Z2\nM30\n");
+    std::atomic<int> ended { 0 };
+    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+    double firstX = 0.0;
+    ASSERT_TRUE (PausePast (1.0, *engine, machine, firstX));
+    // The pause holds until it is answered: time alone neither moves the axis nor ends the run.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (engine->GetControlRequest(), MotionControlBlock::requestPaused);
+    EXPECT_EQ (ended.load(), 0);
+    EXPECT_NEAR (MachineAxis (0), firstX, 1e-3);
+
+    ASSERT_TRUE (engine->RequestResume());
+    // The next pause is accepted only once the planner has taken the resume.
+    ASSERT_TRUE (WaitFor ([&] { return engine->GetControlRequest() == MotionControlBlock::requestNone; }));
+    double secondX = 0.0;
+    ASSERT_TRUE (PausePast (firstX + 1.0, *engine, machine, secondX));
+    EXPECT_GT (secondX, firstX);
+    EXPECT_LT (secondX, 30.0);
+    EXPECT_EQ (ended.load(), 0);
+
+    ASSERT_TRUE (engine->RequestResume());
+    ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0; }));
+    ASSERT_TRUE (WaitIdle());
+    EXPECT_EQ (ended.load(), 1);
+    EXPECT_EQ (engine->GetControlRequest(), MotionControlBlock::requestNone);
+    EXPECT_NEAR (MachineAxis (0), 30.0, 2e-3) << "the paused move is finished";
+    EXPECT_NEAR (MachineAxis (2), 2.0, 2e-3) << "the lines after the paused move run";
     EXPECT_EQ (host.onEStop.load(), 0);
 }
 
@@ -268,6 +315,28 @@
     EXPECT_EQ (engine->GetControlRequest(), MotionControlBlock::requestNone);
 }
 
+TEST_F (Engine, ImmediateStopDuringAPauseEndsTheRun)
+{
+    Start();
+    Load ("G21 G90 G0 X0\nG1 X30 F1200\nM30\n");
+    std::atomic<int> ended { 0 };
+    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
+    double restX = 0.0;
+    ASSERT_TRUE (PausePast (1.0, *engine, machine, restX));
+    EXPECT_LT (restX, 30.0);
+
+    ASSERT_NE (machine.SetEStop (1), 0);
+    ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }, 2000)) << "a pause does not hold it up";
+    ASSERT_TRUE (WaitFor ([&] { return host.onEStop.load() == 1; }));
+    EXPECT_EQ (ended.load(), 1);
+    // Waited for, as the idle pass may be what turns the request into requestStopped.
+    EXPECT_TRUE (WaitFor ([&] { return engine->GetControlRequest() == MotionControlBlock::requestStopped; }));
+    EXPECT_NEAR (MachineAxis (0), restX, 1e-3) << "an emergency stop from a pause does not move";
+
+    machine.SetEStop (0);
+    EXPECT_EQ (engine->GetControlRequest(), MotionControlBlock::requestNone);
+}
+
 TEST_F (Engine, ImmediateStopWhileADialogWaits)
 {
     Start();
